The status readout tests leave gaps. The key test repeats a single key, so no row moves the cursor first and then extends the selection, and none checks what Copy yields. The click test knows one point and would accept a "1" already on the clipboard. A cursor report that also wrote to the column or row label would go unnoticed. Please cover mixed key moves, several clicked points and interleaved cursor and selection reports. Check the copied samples as well as the labels, including those that should stay put. Keep today's cases.

The readout tests check the path from the view to the status labels and on to Copy. They check it thinly. `readoutsFromKeys` describes a row by one key, one modifier value and a number of presses, so every row is the same key repeated. `readoutsFromClick` has no table at all and clicks only column 3 of row 1. `cursorReadouts` compares X, Y, Pos, Value and Sel and says nothing about Column and Row.

The shape of the key table is the main limit. A user who selects samples usually moves first and then extends with Shift, and the columns key, modifiers and presses cannot express that. As a result, each existing Shift row starts its selection at sample 0. A selection that wrongly began at the first sample instead of at the cursor would pass them all.

The second gap is Copy. The key test only asks whether `actionCopy` is enabled, and the expected value is true in all four rows. The label may say Sel: 4 while the window copies some other four samples, and nothing in this test would notice. The samples are zeros and ones in an irregular order, so the copied text is a fairly good fingerprint of the selected range.

The click test does copy, but it triggers the action and compares the clipboard with "1" without first putting a known text there. The clipboard outlives a single test. If Copy did nothing and the clipboard already held "1", the check would pass. This becomes a practical concern once the key rows copy too, because several of them also leave "1" behind. `selectionSurvivesNewFile` already writes "untouched" before copying, and that is the pattern to share.

I therefore want two small helpers next to `tenSamples`. `statusReadouts` returns the seven labels in a fixed order: X, Y, Pos, Value, Sel, Column and Row. `copiedText` writes "untouched" to the clipboard, triggers Copy and returns what the clipboard holds afterwards. If the action is disabled, the trigger has no effect and the comparison fails on "untouched", which tells the reader at once what went wrong.

For the key table I replace key, modifiers and presses with a list of moves, each written as portable text such as "Shift+Down". A second key with its own modifiers would be the smaller step, but it would fix the shape at two phases and leave empty columns in the simple rows. One `QKeySequence` for the whole row does not suit either, since a key sequence holds at most four keys. A list has no such limit, and a row reads in the order in which the keys are pressed.

One new row shows the gain. The samples are 0110100111 and the period is 4.0. Right puts the cursor on sample 1, and Shift+Down takes it to sample 5. The expected labels are X: 1, Y: 1, Pos: 5, Value: 0 and Sel: 5, and samples 1 to 5 copy as "11010". The present columns have no way to state this row. A selection anchored at sample 0 by mistake would report Sel: 6 and copy "011010", so both checks would catch it.

The other new rows follow the same arithmetic. Four presses of Right cross the end of the first row and reach sample 4, at X: 0 and Y: 1. Shift+Right followed by Shift+Down extends one selection with two different keys, from sample 0 to sample 5, which is six samples. Right, Down and Shift+Down select samples 5 to 9, copied as "00111", so the last sample of the file is included. The four existing rows stay with their labels and gain the copied text, for example "0110" for three presses of Shift+Right.

I stop short of moves whose result depends on a choice these tests do not settle. Pressing Right at the last sample is one. A plain Right while several samples are selected is another, since it could go on from the cursor or collapse to an edge. I would have to guess the expected values, and a guess has no place in a table that should record known behaviour.

The key and click tests both run at period 4.0 with ten samples, so Column: 4 and Row: 3 hold whatever the cursor does; ten divided by four is 2.5, rounded up to 3. I append these two values in the test body instead of repeating them in each row. The table keeps the five values that vary, and the comparison still covers all seven labels.

The click test becomes a table of column, row, readouts and copied text. It keeps column 3 of row 1, which is sample 7, and adds column 1 of row 0, column 1 of row 1 and column 1 of row 2. Those are samples 1, 5 and 9. Sample 5 matters because it is a zero: with it, a constant Value: 1 or a constant copied "1" no longer passes. I keep clicking the middle of a five-pixel point, because a click on the edge would test pixel rounding, which is a separate question.

`cursorReadouts` emits the signal directly, and its row with 3, 17, 54 and 1 shows the remaining gap. Today the test confirms those four numbers and Sel: 0, but a slot that also wrote 17 into the row label would pass. With the full list, the expected values end in Sel: 0, Column: 0 and Row: 0, and the stray write fails. In the same spirit, `columnReadout` should confirm that the row count stays 0 without a file, and `rowReadout` that the column label follows the period while samples are loaded.

Reports that alternate deserve a test of their own. In `cursorReadouts` the selection label still has its first value, so a cursor report that resets it to 0 looks the same as one that leaves it alone. The new test first reports a cursor and a selection of 3, then another cursor, then a selection of 1, and compares all seven labels each time. After the second cursor report the label must still say Sel: 3, which a reset would break.

No check is lost in the process. The list comparisons cover every label that was compared singly, and `actionCopy` is still verified as enabled in both the key and the click test. `QCOMPARE` on string lists names the first index that differs, so the fixed order documented at `statusReadouts` is enough to find the label concerned. The program's own code needs no change, because the expected values follow from the samples, the period and what the existing rows already establish.

@@ -27,6 +27,24 @@
 
 // Ten samples; at period 4.0 rows 0-3, 4-7 and 8-9.
 const QByteArray tenSamples("0110100111");
+
+// The status readouts in the order X, Y, Pos, Value, Sel, Column, Row. Comparing them all at once
+// also catches a label that changed although it should have stayed as it was.
+QStringList statusReadouts(const MainWindow &window)
+{
+    return {window.labelStatusX->text(),     window.labelStatusY->text(),   window.labelStatusPos->text(),
+            window.labelStatusValue->text(), window.labelStatusSel->text(), window.labelStatusColumn->text(),
+            window.labelStatusRow->text()};
+}
+
+// Triggers Copy and returns what the clipboard holds then. A known text goes in first, so a copy
+// that never happened can't pass because an earlier one left the same samples there.
+QString copiedText(MainWindow &window)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    window.actionCopy->trigger();
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -130,7 +148,9 @@
     void selectionSurvivesNewFile();
     void readoutsFromKeys_data();
     void readoutsFromKeys();
+    void readoutsFromClick_data();
     void readoutsFromClick();
+    void readoutsFromReports();
 
     void aboutBox();
 
@@ -775,6 +795,8 @@
     QCOMPARE(window.labelStatusColumn->text(), QStringLiteral("Column: 0"));
     setPeriod(window, period);
     QCOMPARE(window.labelStatusColumn->text(), text);
+    // Without a file there are no rows, whatever the period.
+    QCOMPARE(window.labelStatusRow->text(), QStringLiteral("Row: 0"));
 }
 
 // The row count is the number of samples divided by the period, rounded up: 10 / 3.0 is 3.33 and
@@ -808,6 +830,8 @@
     QCOMPARE(window.loadedSamples()->data().size(), content.size());
     setPeriod(window, period);
     QCOMPARE(window.labelStatusRow->text(), text);
+    // The column label follows the period with samples loaded just as it does without.
+    QCOMPARE(window.labelStatusColumn->text(), QStringLiteral("Column: %1").arg(period));
 }
 
 void TestCommands::rowReadoutWithoutFile()
@@ -849,12 +873,13 @@
     // link from the view to the labels alone, without a file or a key press.
     emit window.photoWidget->sigCurPosChanged(x, y, pos, value);
 
-    QCOMPARE(window.labelStatusX->text(), QStringLiteral("X: ") + QString::number(x));
-    QCOMPARE(window.labelStatusY->text(), QStringLiteral("Y: ") + QString::number(y));
-    QCOMPARE(window.labelStatusPos->text(), QStringLiteral("Pos: ") + QString::number(pos));
-    QCOMPARE(window.labelStatusValue->text(), QStringLiteral("Value: ") + QString::number(value));
-    // The cursor alone neither selects nor enables Copy.
-    QCOMPARE(window.labelStatusSel->text(), QStringLiteral("Sel: 0"));
+    // The cursor alone neither selects nor enables Copy, and it leaves the period's two labels as
+    // they are in a new window.
+    const QStringList expected{QStringLiteral("X: %1").arg(x),     QStringLiteral("Y: %1").arg(y),
+                               QStringLiteral("Pos: %1").arg(pos), QStringLiteral("Value: %1").arg(value),
+                               QStringLiteral("Sel: 0"),           QStringLiteral("Column: 0"),
+                               QStringLiteral("Row: 0")};
+    QCOMPARE(statusReadouts(window), expected);
     QVERIFY(!window.actionCopy->isEnabled());
 }
 
@@ -900,9 +925,7 @@
     QCOMPARE(window.labelStatusSel->text(), QStringLiteral("Sel: 3"));
 
     // The view keeps its selection (samples 2 to 4), now over the new file.
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    window.actionCopy->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
+    QCOMPARE(copiedText(window), QStringLiteral("234"));
 }
 
 // Worked out for period 4.0, where the position is row times 4 plus column. Down twice gives 2 * 4
@@ -910,31 +933,39 @@
 // Shift and Down selects 0 to 4, which is 5.
 void TestCommands::readoutsFromKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("moves");    // the keys to press, one after another
     QTest::addColumn<QStringList>("readouts"); // X, Y, Pos, Value, Sel
-    QTest::addColumn<bool>("copyEnabled");
+    QTest::addColumn<QString>("copied");       // the selected samples
 
     // A load reports the view's cursor and selection; a plain move reports
     // the selection collapsed onto the cursor.
-    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << 1
-                           << QStringList{"X: 1", "Y: 0", "Pos: 1", "Value: 1", "Sel: 1"} << true;
-    QTest::newRow("down twice") << int(Qt::Key_Down) << int(Qt::NoModifier) << 2
-                                << QStringList{"X: 0", "Y: 2", "Pos: 8", "Value: 1", "Sel: 1"} << true;
-    QTest::newRow("shift right three times") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 3
-                                             << QStringList{"X: 3", "Y: 0", "Pos: 3", "Value: 0", "Sel: 4"} << true;
-    QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 1
-                                << QStringList{"X: 0", "Y: 1", "Pos: 4", "Value: 1", "Sel: 5"} << true;
+    QTest::newRow("right") << QStringList{"Right"} << QStringList{"X: 1", "Y: 0", "Pos: 1", "Value: 1", "Sel: 1"}
+                           << "1";
+    QTest::newRow("down twice") << QStringList{"Down", "Down"}
+                                << QStringList{"X: 0", "Y: 2", "Pos: 8", "Value: 1", "Sel: 1"} << "1";
+    QTest::newRow("right past the row end") << QStringList{"Right", "Right", "Right", "Right"}
+                                            << QStringList{"X: 0", "Y: 1", "Pos: 4", "Value: 1", "Sel: 1"} << "1";
+    QTest::newRow("shift right three times") << QStringList{"Shift+Right", "Shift+Right", "Shift+Right"}
+                                             << QStringList{"X: 3", "Y: 0", "Pos: 3", "Value: 0", "Sel: 4"} << "0110";
+    QTest::newRow("shift down") << QStringList{"Shift+Down"}
+                                << QStringList{"X: 0", "Y: 1", "Pos: 4", "Value: 1", "Sel: 5"} << "01101";
+    // The selection starts where the plain moves left the cursor, and different keys extend the
+    // same selection.
+    QTest::newRow("right, then shift down") << QStringList{"Right", "Shift+Down"}
+                                            << QStringList{"X: 1", "Y: 1", "Pos: 5", "Value: 0", "Sel: 5"} << "11010";
+    QTest::newRow("shift right, then shift down")
+        << QStringList{"Shift+Right", "Shift+Down"} << QStringList{"X: 1", "Y: 1", "Pos: 5", "Value: 0", "Sel: 6"}
+        << "011010";
+    QTest::newRow("select to the last sample")
+        << QStringList{"Right", "Down", "Shift+Down"} << QStringList{"X: 1", "Y: 2", "Pos: 9", "Value: 1", "Sel: 5"}
+        << "00111";
 }
 
 void TestCommands::readoutsFromKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, presses);
+    QFETCH(QStringList, moves);
     QFETCH(QStringList, readouts);
-    QFETCH(bool, copyEnabled);
+    QFETCH(QString, copied);
 
     MainWindow window;
     window.setLoadEventInterval(0);
@@ -946,19 +977,41 @@
     window.photoWidget->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), window.photoWidget);
 
-    for (int i = 0; i < presses; ++i)
-        QTest::keyClick(window.photoWidget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    // Gathered in the order of the expected list, so a single comparison covers all five and names
-    // the first index that differs.
-    const QStringList shown{window.labelStatusX->text(), window.labelStatusY->text(), window.labelStatusPos->text(),
-                            window.labelStatusValue->text(), window.labelStatusSel->text()};
-    QCOMPARE(shown, readouts);
-    QCOMPARE(window.actionCopy->isEnabled(), copyEnabled);
+    for (const QString &move : moves) {
+        const int combined = QKeySequence::fromString(move, QKeySequence::PortableText)[0];
+        QTest::keyClick(window.photoWidget, Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    }
+
+    // No move changes the period or the row count: ten samples at 4.0 take three rows.
+    readouts << QStringLiteral("Column: 4") << QStringLiteral("Row: 3");
+    QCOMPARE(statusReadouts(window), readouts);
+    QVERIFY(window.actionCopy->isEnabled());
+    QCOMPARE(copiedText(window), copied);
+}
+
+// Points of the raster at period 4.0, so the sample is row times 4 plus column. Sample 5 is a zero,
+// which tells a real value from one that is always 1.
+void TestCommands::readoutsFromClick_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("readouts"); // X, Y, Pos, Value, Sel
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("first row") << 1 << 0 << QStringList{"X: 1", "Y: 0", "Pos: 1", "Value: 1", "Sel: 1"} << "1";
+    QTest::newRow("a zero") << 1 << 1 << QStringList{"X: 1", "Y: 1", "Pos: 5", "Value: 0", "Sel: 1"} << "0";
+    QTest::newRow("end of a row") << 3 << 1 << QStringList{"X: 3", "Y: 1", "Pos: 7", "Value: 1", "Sel: 1"} << "1";
+    QTest::newRow("last sample") << 1 << 2 << QStringList{"X: 1", "Y: 2", "Pos: 9", "Value: 1", "Sel: 1"} << "1";
 }
 
 void TestCommands::readoutsFromClick()
 {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, readouts);
+    QFETCH(QString, copied);
+
     MainWindow window;
     window.setLoadEventInterval(0);
     QVERIFY(activate(window));
@@ -968,19 +1021,35 @@
     // another sample.
     QCOMPARE(window.spinBoxPointSize->value(), 5);
 
-    // The middle of the point in column 3 of row 1: sample 7.
-    const QPoint point = window.photoWidget->viewArea().topLeft() + QPoint(3 * 5 + 2, 1 * 5 + 2);
+    // The middle of the point.
+    const QPoint point = window.photoWidget->viewArea().topLeft() + QPoint(column * 5 + 2, row * 5 + 2);
     QTest::mouseClick(window.photoWidget, Qt::LeftButton, Qt::NoModifier, point);
 
-    QCOMPARE(window.labelStatusX->text(), QStringLiteral("X: 3"));
-    QCOMPARE(window.labelStatusY->text(), QStringLiteral("Y: 1"));
-    QCOMPARE(window.labelStatusPos->text(), QStringLiteral("Pos: 7"));
-    QCOMPARE(window.labelStatusValue->text(), QStringLiteral("Value: 1"));
-    QCOMPARE(window.labelStatusSel->text(), QStringLiteral("Sel: 1"));
+    readouts << QStringLiteral("Column: 4") << QStringLiteral("Row: 3");
+    QCOMPARE(statusReadouts(window), readouts);
     QVERIFY(window.actionCopy->isEnabled());
     // A single clicked sample is a selection of one, so Copy gives just that sample's digit.
-    window.actionCopy->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    QCOMPARE(copiedText(window), copied);
+}
+
+// Cursor and selection are reported by separate signals. Each report has to leave alone what the
+// other one wrote, which shows only once those labels no longer hold their first values.
+void TestCommands::readoutsFromReports()
+{
+    MainWindow window;
+
+    emit window.photoWidget->sigCurPosChanged(3, 17, 54, 1);
+    emit window.photoWidget->sigSelChanged(52, 3);
+    const QStringList selected{"X: 3", "Y: 17", "Pos: 54", "Value: 1", "Sel: 3", "Column: 0", "Row: 0"};
+    QCOMPARE(statusReadouts(window), selected);
+
+    emit window.photoWidget->sigCurPosChanged(2, 18, 56, 0);
+    const QStringList moved{"X: 2", "Y: 18", "Pos: 56", "Value: 0", "Sel: 3", "Column: 0", "Row: 0"};
+    QCOMPARE(statusReadouts(window), moved);
+
+    emit window.photoWidget->sigSelChanged(56, 1);
+    const QStringList collapsed{"X: 2", "Y: 18", "Pos: 56", "Value: 0", "Sel: 1", "Column: 0", "Row: 0"};
+    QCOMPARE(statusReadouts(window), collapsed);
 }
 
 void TestCommands::aboutBox()
